Windows ends the program after a console close, a logoff or a shutdown, so the control handler holds on for the command's last line. The tests where that line comes too late use a console close only, and so does the test of a stop already under way. A logoff or shutdown that skipped the command's last work or lost the first request's exit code would go unnoticed. Please cover all three events in these situations, and also check that the first request's exit code survives when the last line is late after an earlier Ctrl-C. The existing checks should stay.

The three tests I am concerned with are ClosingConsoleEndsTheProgramItselfWhenTheLastLineIsLate, ClosingConsoleDoesTheCommandsLastWorkOnlyWhenItIsLate and ConsoleClosedWhileStoppingKeepsTheFirstRequestsExitCode. Each of them hands CTRL_CLOSE_EVENT to a CControlEvent and to nothing else. The contract of TakeControlEvent is wider than that: for a console close, a logoff or a shutdown it holds on until StopFinished() or graceMs, whichever comes first, and then calls endProgram with the stop's exit code. When the grace ran out, it calls DoWorkBeforeEndingAtOnce() before that. So the promise covers three events, while the late half of it is pinned for one.

This matters because the late path is where something can be lost for good. The last work is the service record's line of a Download, and if it is skipped, nobody writes it later. A handler that treated CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT differently once the grace was over would still satisfy these three tests. I have no sign that the handler does so today; the need is for a check, not for a repair.

I turn the three tests into parameterized ones on a new fixture, HeldEvents, which derives from WinStopSignalsTest and so keeps the same base fixture as before. The alternative that suggests itself is to reuse ConsoleEvents with SControlCase, since that suite already has a holdsForLastLine field. But that suite would also run the late tests for events that are not held, and each body would need a branch or a skip for them. A separate fixture whose parameter is just a name and an event keeps the bodies free of conditions. Another option is a loop over the events inside each test, but then a fatal assertion for the first event would hide the other two, and the failing event would not appear in the test's name.

Take CTRL_LOGOFF_EVENT with kShortGraceMs and no call to StopFinished(). Under the present lines, no late test feeds that input to the handler, so nothing is checked. With the fixture, the handler must return within kEndsWithin, not before the grace is over apart from the existing allowance of 20 for timer granularity, and Ends() must be 1. The exit code follows from the program's rule of 128 plus the signal number: all three events stand for kHangUpSignal, which is 1, so 129 is right for each and needs no field in the parameter.

The second example is a Ctrl-C followed by CTRL_SHUTDOWN_EVENT. At present the only held event that comes as a second request is a console close, and StopFinished() is called straight after it, so the expected 130 is confirmed only for a command that finishes in time. I keep that test for each of the three events and add a second one that never calls StopFinished() and lets the short grace expire. There StopSignalCount() must be 2, Ends() must be 1 and ExitCode() must be 130, because the first request decides the exit code even when the handler stops waiting.

In the test of the last work, the loop over late and in time stays as it is, and only the event comes from the parameter. Each event therefore gets both directions: the work sees 0 ends when the command is late, and it is not run at all, leaving -1, when StopFinished() comes first. The comment above that test speaks of a closing console, so I word it for a held event instead.

There are two side effects. The tests get new names, since they belong to HeldEvents and carry the event as a suffix, so a test filter that spells out an old name has to be adapted. The run also takes somewhat longer, because the short grace now really expires for three events, and once more for each in the added test. I accept that, since the waiting is the behaviour under test.

No check is dropped or loosened, and the handler itself needs no change. What I rely on is that logoff and shutdown share the close event's path once the grace is over, which is what the comment on TakeControlEvent promises.

@@ -84,6 +84,14 @@
 };
 
 class ConsoleEvents : public WinStopSignalsTest, public testing::WithParamInterface<SControlCase> {};
+
+// An event after which Windows ends the program once the handler returns: the handler holds on.
+struct SHeldCase {
+    const char* name;
+    DWORD event;
+};
+
+class HeldEvents : public WinStopSignalsTest, public testing::WithParamInterface<SHeldCase> {};
 
 TEST_P(ConsoleEvents, StopTheCommandWithTheExitCodeOfTheirSignal)
 {
@@ -116,21 +124,21 @@
                     SControlCase{"Shutdown", CTRL_SHUTDOWN_EVENT, 129, true}),
     [](const testing::TestParamInfo<SControlCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WinStopSignalsTest, ClosingConsoleEndsTheProgramItselfWhenTheLastLineIsLate)
+TEST_P(HeldEvents, EndTheProgramThemselvesWhenTheLastLineIsLate)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    CControlEvent handler(CTRL_CLOSE_EVENT, kShortGraceMs);
+    CControlEvent handler(GetParam().event, kShortGraceMs);
     ASSERT_TRUE(handler.ReturnsWithin(kEndsWithin));
     EXPECT_GE(elapsed.elapsed(), static_cast<qint64>(kShortGraceMs) - 20); // timer granularity
     EXPECT_EQ(handler.Ends(), 1);
     EXPECT_EQ(handler.ExitCode(), 129);
 }
 
-// The command's last work (its service record line) is done before a closing console ends the
+// The command's last work (its service record line) is done before a held event ends the
 // program, if the command did not come to its end within the grace; a command that did has
 // done it already.
-TEST_F(WinStopSignalsTest, ClosingConsoleDoesTheCommandsLastWorkOnlyWhenItIsLate)
+TEST_P(HeldEvents, DoTheCommandsLastWorkOnlyWhenItIsLate)
 {
     for (const bool late : {true, false}) {
         SCOPED_TRACE(late ? "late" : "in time");
@@ -143,7 +151,7 @@
                 const CControlEvent* event = running.load();
                 endsSeenByWork = event ? event->Ends() : -2;
             });
-            handler = std::make_unique<CControlEvent>(CTRL_CLOSE_EVENT, late ? kShortGraceMs : kUnendingGraceMs);
+            handler = std::make_unique<CControlEvent>(GetParam().event, late ? kShortGraceMs : kUnendingGraceMs);
             running = handler.get();
             if (!late) {
                 EXPECT_FALSE(handler->ReturnsWithin(kStillRunningAfter));
@@ -156,16 +164,34 @@
     }
 }
 
-TEST_F(WinStopSignalsTest, ConsoleClosedWhileStoppingKeepsTheFirstRequestsExitCode)
+TEST_P(HeldEvents, KeepTheFirstRequestsExitCodeWhileStopping)
 {
     CControlEvent interrupt(CTRL_C_EVENT, kUnendingGraceMs);
     ASSERT_TRUE(interrupt.ReturnsWithin(kEndsWithin));
-    CControlEvent close(CTRL_CLOSE_EVENT, kUnendingGraceMs);
+    CControlEvent held(GetParam().event, kUnendingGraceMs);
     StopFinished();
-    ASSERT_TRUE(close.ReturnsWithin(kEndsWithin));
+    ASSERT_TRUE(held.ReturnsWithin(kEndsWithin));
     EXPECT_EQ(StopSignalCount(), 2);
-    EXPECT_EQ(close.ExitCode(), 130);
-}
+    EXPECT_EQ(held.ExitCode(), 130);
+}
+
+TEST_P(HeldEvents, KeepTheFirstRequestsExitCodeWhenTheLastLineIsLate)
+{
+    CControlEvent interrupt(CTRL_C_EVENT, kUnendingGraceMs);
+    ASSERT_TRUE(interrupt.ReturnsWithin(kEndsWithin));
+    CControlEvent held(GetParam().event, kShortGraceMs);
+    ASSERT_TRUE(held.ReturnsWithin(kEndsWithin));
+    EXPECT_EQ(StopSignalCount(), 2);
+    EXPECT_EQ(held.Ends(), 1);
+    EXPECT_EQ(held.ExitCode(), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, HeldEvents,
+    testing::Values(SHeldCase{"ConsoleClosed", CTRL_CLOSE_EVENT},
+                    SHeldCase{"LogOff", CTRL_LOGOFF_EVENT},
+                    SHeldCase{"Shutdown", CTRL_SHUTDOWN_EVENT}),
+    [](const testing::TestParamInfo<SHeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinStopSignalsTest, OtherEventsAreLeftToTheNextHandler)
 {
